The item-drag tests cannot choose the rectangle that dragged items must stay in, nor the modifier that locks a drag to one axis. The recording scene always uses the default limits and does not expose the lock modifier, so a regression in either setting could go unnoticed.

Let tests set both. Cover drags held back at the sides of a custom rectangle, drags in a rectangle larger than the scene, and drags with an empty rectangle, which means no limit. Also cover locking in both directions, with Alt and with Shift as the lock modifier. Existing tests must keep their results.

PlanScene leaves two parts of an item drag open to its subclasses. The virtual dragLimits returns the rectangle that dragged items must stay in, and the header says that an empty one sets no limit. The protected member m_axisLockModifier, which is Qt::AltModifier by default, says which modifier holds a drag to one axis. Both are real settings that a subclass may change, so both deserve tests that change them.

RecordingScene offers neither today. It overrides dragItemsBounds to return itemsBounds, and it overrides dragBy, but it does not override dragLimits. The comment on itemsBounds states the consequence: committed moves keep the bounds inside the scene rect. The using-declaration that makes protected members public lists m_axisLock but not m_axisLockModifier, so a test can read the state of the lock but cannot choose its key.

The gap matters because a wrong implementation could pass. If the scene clamped to its own scene rect and never called dragLimits, a test using this fixture could not tell. The same holds if the scene compared the event's modifiers with Qt::AltModifier directly instead of with the member.

For the limits I want a member that a test sets directly, like duplicates and itemsBounds beside it. A plain QRectF does not work, because its default value is empty, and empty already means that there is no limit. Every existing drag in the fixture would then lose the default limit. A std::optional<QRectF> keeps the three states apart: unset, set to a rectangle, and set to an empty rectangle.

The override is then limits.value_or(PlanScene::dragLimits()). While limits is unset, the base still answers, so existing tests get the same rectangle as before. I prefer this to returning sceneRect() from the fixture, because that would replace the base's default with a copy and stop testing it. The member needs the optional header from the standard library and nothing else.

For the modifier, making m_axisLockModifier public in the using-declaration is enough. A setter would only add a second way of doing what the fixture already does for its other members. The longer first line makes the list wrap differently, but every name that was there stays.

An example shows the difference for the limits. Take bounds of 10 by 10 at (30,30) and a drag by 500 across and 300 down. Under the present fixture the limit is the scene rect, 1000 by 1000, which leaves room for 960 each way, so the whole 500,300 is committed. With limits set to a box at (20,25) that is 100 wide and 100 high, the box ends at 120 and 125 while the bounds end at 40. The commit is therefore 80,85.

The other sides follow from the same arithmetic. A drag by -135 on both axes in that box may go 10 to the left and 5 up, so it commits -10,-5. A drag by 500,-3 is cut on x only and commits 80,-3, which checks that the axes are limited independently. A drag by 15,20 fits entirely and must be committed unchanged.

Two more rows show that the hook replaces the scene rect instead of narrowing it. Limits from (-200,-300), 2000 by 2000, let a drag by -180,-250 through whole, although the items leave the scene. An empty QRectF lets 2000,-500 through, as the header promises. I also keep two rows with limits unset: one stops at the left edge with -30,0, and the other stops at the right and bottom with 960,960.

Each of these rows expects a log of four entries: the press, the dragBy with the raw distance, one final move with the limited distance, and finished. Comparing the whole log is stricter than searching for the move, because it also shows that the limit applies to the commit and not to the step reported while the mouse moves. I leave out a drag that is limited to nothing. Whether such a drag still calls moveItems has to be checked in the scene first.

These drags all consist of a press, one move and a release at the point of that move. A small drag helper next to release says this once and keeps the table loop short. It takes no modifiers, because the limit cases need none, and the lock cases have to look at the scene before the release anyway.

For the lock, each row makes two moves from the same press. With a first offset of 5,20 the larger part is vertical, so dragBy should get 0,20 and m_axisLock should be 2, which the header defines as vertical only. The second offset is 35,25, now larger across, and the lock should still hold, so the scene should pass only the further 0,5. The horizontal row mirrors this: 20,5 and then 25,35 give 20,0 and 5,0, with m_axisLock at 1.

The choice of modifier needs both a positive and a negative case. With m_axisLockModifier set to Qt::ShiftModifier, holding Shift locks in either direction, while holding Alt leaves the drag free: 20,5 and then 25,35 give 20,5 and 5,30, with m_axisLock at 0. The reverse row keeps Alt as the lock modifier and holds Shift. I avoid Control as the lock modifier, because a duplicate drag probably starts from it and would mix two behaviours in one case.

I compare the lock's log before the release. How the release treats the distance that the lock has held back still has to be checked, and these cases should not depend on it. The release is sent afterwards with the same modifier, and each row then expects PlanScene::Idle, so no case ends halfway through a drag. Both tables format their points with one pointText function, which writes them in the same way as the dragBy hook does. The introductory comment and the comment on itemsBounds also change, because the scene rect becomes only the default limit.

@@ -5,7 +5,8 @@
  * the test's now field, so double-click timing is set by the test. Other tests render scenes into
  * images and count or sample pixels to check grids, background image fit modes and the band's
  * colour. The zoom tests exercise PlanTransformController and PlanView through levels,
- * zoom-to-rect and middle-button zoom drags.
+ * zoom-to-rect and middle-button zoom drags. The item-drag tests also replace the rectangle that
+ * limits a drag and the modifier that locks it to one axis.
  */
 #include "applications/common/util/plan_scene.h"
 #include "applications/common/util/plan_view.h"
@@ -21,6 +22,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,11 @@
 class RecordingScene : public PlanScene
 {
 public:
-    using PlanScene::m_axisLock, PlanScene::m_backgroundFitMode, PlanScene::m_backgroundImage,
-        PlanScene::m_backgroundImagePath, PlanScene::m_backgroundImageRect, PlanScene::m_backgroundImageScale,
-        PlanScene::m_bandItem, PlanScene::m_gridStep, PlanScene::m_gridStyle, PlanScene::m_lassoItem,
-        PlanScene::m_liveSelection, PlanScene::m_majorLineEvery, PlanScene::m_moveId, PlanScene::m_selectionShapeMode,
-        PlanScene::m_unit;
+    using PlanScene::m_axisLock, PlanScene::m_axisLockModifier, PlanScene::m_backgroundFitMode,
+        PlanScene::m_backgroundImage, PlanScene::m_backgroundImagePath, PlanScene::m_backgroundImageRect,
+        PlanScene::m_backgroundImageScale, PlanScene::m_bandItem, PlanScene::m_gridStep, PlanScene::m_gridStyle,
+        PlanScene::m_lassoItem, PlanScene::m_liveSelection, PlanScene::m_majorLineEvery, PlanScene::m_moveId,
+        PlanScene::m_selectionShapeMode, PlanScene::m_unit;
 
     // Chooses what mousePressed does with a press: leave it to the scene, start a lasso, or start
     // an item drag.
@@ -57,8 +59,11 @@
     // move of copies follows.
     bool duplicates = false;
     // Reported as the dragged items' bounds. The scene limits committed moves so these bounds stay
-    // inside the scene rect.
+    // inside limits, or inside the scene rect while limits is unset.
     QRectF itemsBounds {0, 0, 10, 10};
+    // The answer dragLimits gives once a test sets it. Unset and empty differ: an empty rectangle
+    // means that the drag has no limit.
+    std::optional<QRectF> limits;
 
     // Logs the click count the scene computed, then acts on onPress. Accepting the event only when
     // a lasso or drag began leaves an ignored press on empty space to start a band.
@@ -99,6 +104,8 @@
     void deleteSelection(Qt::KeyboardModifiers) override { log << "delete"; }
     bool duplicateSelection(Qt::KeyboardModifiers) override { return note("duplicate", duplicates); }
     QRectF dragItemsBounds() const override { return itemsBounds; }
+    // Not logged, because how often the scene asks is its own affair.
+    QRectF dragLimits() const override { return limits.value_or(PlanScene::dragLimits()); }
     bool dragBy(const QPointF& d, Qt::KeyboardModifiers) override
     {
         return note(QString("dragBy %1,%2").arg(d.x()).arg(d.y()));
@@ -148,6 +155,14 @@
     void press(QPointF at, Qt::MouseButton b = Qt::LeftButton, Keys m = {}) { mouse(Press, at, b, b, m); }
     void move(QPointF at, Qt::MouseButtons b = Qt::LeftButton, Keys m = {}) { mouse(Move, at, Qt::NoButton, b, m); }
     void release(QPointF at, Qt::MouseButton b = Qt::LeftButton, Keys m = {}) { mouse(Release, at, b, {}, m); }
+    // A whole left-button drag without modifiers. The release is at the point of the only move, so
+    // it adds no distance of its own.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
     // The type parameter lets key releases, such as Alt's, be sent as well as presses.
     void key(int key, Qt::KeyboardModifiers modifiers = {}, QEvent::Type type = QEvent::KeyPress)
     {
@@ -539,6 +554,86 @@
     EXPECT_EQ(scene.mode(), PlanScene::Idle);
 }
 
+// A point as the scene's dragBy and move lines write it.
+QString pointText(const QPointF& point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+TEST_F(PlanSceneTest, DragLimits)
+{
+    // Every drag starts at the same point, with 10 by 10 bounds at (30,30) in the 1000 by 1000
+    // scene rect.
+    const QPointF from(35, 35);
+    const QRectF bounds(30, 30, 10, 10);
+    const QRectF box(20, 25, 100, 100);
+    const struct
+    {
+        const char* name;
+        std::optional<QRectF> limits;
+        // How far the mouse goes, and how much of that the release commits.
+        QPointF delta, moved;
+    } rows[] = {
+        {"scene rect, left", std::nullopt, {-135, 0}, {-30, 0}},
+        {"scene rect, right and bottom", std::nullopt, {1500, 1200}, {960, 960}},
+        {"box, inside", box, {15, 20}, {15, 20}},
+        {"box, left and top", box, {-135, -135}, {-10, -5}},
+        {"box, right and bottom", box, {500, 300}, {80, 85}},
+        {"box, right only", box, {500, -3}, {80, -3}},
+        // Limits larger than the scene let the items leave it.
+        {"beyond the scene", QRectF(-200, -300, 2000, 2000), {-180, -250}, {-180, -250}},
+        {"empty, no limit", QRectF(), {2000, -500}, {2000, -500}},
+    };
+    for (const auto& row : rows) {
+        RecordingScene scene;
+        scene.onPress = RecordingScene::Drag;
+        scene.itemsBounds = bounds;
+        scene.limits = row.limits;
+        scene.drag(from, from + row.delta);
+        // dragBy gets the raw distance; only the committed move is limited.
+        EXPECT_EQ(scene.log, (QStringList {"pressed 1", "dragBy " + pointText(row.delta),
+                                           "move " + pointText(row.moved) + " id 0 final 1", "finished"}))
+            << row.name;
+        EXPECT_EQ(scene.mode(), PlanScene::Idle) << row.name;
+    }
+}
+
+TEST_F(PlanSceneTest, AxisLockDirectionAndModifier)
+{
+    const struct
+    {
+        const char* name;
+        Qt::KeyboardModifier lockModifier, held;
+        // Two mouse positions relative to the press, and the step dragBy gets for each.
+        QPointF first, second, firstStep, secondStep;
+        int axisLock;
+    } rows[] = {
+        // The second position is always larger along the other axis, which must not turn the lock.
+        {"Alt, vertical", Qt::AltModifier, Qt::AltModifier, {5, 20}, {35, 25}, {0, 20}, {0, 5}, 2},
+        {"Shift, vertical", Qt::ShiftModifier, Qt::ShiftModifier, {5, 20}, {35, 25}, {0, 20}, {0, 5}, 2},
+        {"Shift, horizontal", Qt::ShiftModifier, Qt::ShiftModifier, {20, 5}, {25, 35}, {20, 0}, {5, 0}, 1},
+        // A modifier other than the chosen one leaves the drag free.
+        {"Alt held, Shift locks", Qt::ShiftModifier, Qt::AltModifier, {20, 5}, {25, 35}, {20, 5}, {5, 30}, 0},
+        {"Shift held, Alt locks", Qt::AltModifier, Qt::ShiftModifier, {20, 5}, {25, 35}, {20, 5}, {5, 30}, 0},
+    };
+    const QPointF from(50, 50);
+    for (const auto& row : rows) {
+        RecordingScene scene;
+        scene.onPress = RecordingScene::Drag;
+        scene.m_axisLockModifier = row.lockModifier;
+        scene.press(from, Qt::LeftButton, row.held);
+        scene.move(from + row.first, Qt::LeftButton, row.held);
+        scene.move(from + row.second, Qt::LeftButton, row.held);
+        // Checked before the release, so that only the steps of the two moves count.
+        EXPECT_EQ(scene.m_axisLock, row.axisLock) << row.name;
+        EXPECT_EQ(scene.log, (QStringList {"pressed 1", "dragBy " + pointText(row.firstStep),
+                                           "dragBy " + pointText(row.secondStep)}))
+            << row.name;
+        scene.release(from + row.second, Qt::LeftButton, row.held);
+        EXPECT_EQ(scene.mode(), PlanScene::Idle) << row.name;
+    }
+}
+
 TEST_F(PlanSceneTest, MiddleButtonZoomsTheHoveredView)
 {
     RecordingScene scene;
